GraphML files with nested graphs or tool-specific data are misread. A nested graph's own edgedefault is ignored, so its edges take the outermost graph's direction. When an edge holds a graph, a node's weight data in there can become the edge's weight, and the edge's own weight is lost if it follows an inner edge. Elements inside data or default that happen to be called node or edge are read as part of the graph, or end the read with an error. Nested graphs should keep their own direction, weights should stay with their edge, and such content should be passed over.

The handler sees a GraphML document as a flat sequence of start() and end() calls, and today it remembers its position with a graph depth and a few booleans. `m_undirected` holds one direction for the whole read, `m_inEdge` says whether some edge is open, and `m_graphDepth` counts open graphs. That is enough for a flat list of nodes and edges. It is not enough for nesting, because a boolean cannot return to its former value when an inner element closes.

The direction shows this first. The graph branch reads `edgedefault` only when `m_graphs++ == 0`, so a nested graph's attribute is never looked at. In GraphML the attribute belongs to each graph element, and a group may well differ from the graph around it. An edge without a `directed` attribute then takes `m_undirected`, which is the outermost graph's value.

As an example, take an outer graph with `edgedefault="undirected"`, a node 1 in it, and inside that node a graph with `edgedefault="directed"` holding an edge from 2 to 3. Under the present lines the inner edge is added as undirected, and the program's convention turns such an edge into two, 2 to 3 and 3 to 2. With the new lines the inner graph supplies its own value, the edge is added as directed, and only 2 to 3 comes out.

Weights go wrong when an edge contains a graph, which GraphML allows. Suppose an edge from 1 to 2 holds a graph with an edge from 3 to 4, and the outer edge's weight data of 5 stands after that graph. The end of the inner edge sets `m_inEdge` to false, so the data element that follows is not recognised and the 5 is dropped. The outer edge is left with the key's default, or with no weight at all. With the new lines it gets 5.

The opposite mistake exists too. If that inner graph holds a node with data under a weight key, `m_inEdge` is still true from the outer edge, so the node's text is stored through `m_edges.back()`. A node value of 9 becomes the weight of the edge from 1 to 2 unless later data replaces it. This needs a weight key declared for "all" or with no `for` attribute, since a key for "node" is passed over.

The third weakness is what stands inside a data element. Other tools put their own vocabulary there, and the reader delivers names without their namespace, so a foreign element whose local name is `node` or `edge` is indistinguishable from GraphML's. Take a data element that contains `<v:edge width="2"/>`. Today this reaches `addXmlEdge`, which refuses an edge without source and target, so a drawing hint ends the whole read. A foreign node with an id is quietly added as a point instead. With the new lines neither is looked at.

All three come from the same lack, so I want one mechanism for the context rather than a special case for each. The natural one is a stack of the open graph, node and edge elements, here `m_scopes`. Each `Scope` carries its kind, the direction in force there, and for an edge its index in `m_edges`. Closing an element pops its scope, and the surrounding context is back without any flag to restore. The stack replaces `m_graphDepth`, `m_undirected` and `m_inEdge`.

I considered keeping the flags and adding a saved copy for each nested case. That would need a stack of directions and a stack of open edges side by side, which must agree with the graph depth as well. One stack is easier to check. I store an index and not a pointer for the edge, because `m_edges` is a vector that grows while the outer edge is still open, and a pointer into it could dangle.

The direction is inherited through every scope, including nodes and edges, so `undirectedHere()` only has to look at the innermost one. A nested graph without `edgedefault` takes the value around it, which is what it effectively gets now whenever the graphs around it follow the outermost one. The first graph without the attribute still has directed edges, because the stack is empty at that moment and `undirectedHere()` gives false. An explicit `directed` attribute on an edge still wins over all of this.

For data I look only at the innermost scope: it must be an edge, and the key must be a weight key. I deliberately do not put unknown wrapper elements on the stack, so data inside some other element within an edge still counts for that edge as it does today. If an edge has two weight data elements, the last one still wins, and `edge.place` still moves to the data element so that a bad weight is reported there.

Foreign content needs a counter and not a flag, since the content may itself contain an element called `data`. `m_contentDepth` becomes 1 at a data or default element and goes up and down with everything inside. Only the end that brings it back to 0 belongs to the element itself and is handled as before. I include default because the content of a key's default is just as free, and a foreign element there could otherwise overwrite the default weight or open a graph.

The balance of the stack deserves care. A node or edge outside any graph returns before a scope is opened, so its end must not pop anything, and the check for an empty stack in end() covers that. The first scope can therefore only be a graph, which means that the stack becoming empty after a pop marks the end of the first graph. From then on both functions return at once. Keys after that point could only affect later edges, and there are none to read, so ignoring them changes no result.

One side effect is that `m_graphs` no longer counts graphs after the first top-level one. `xmlGraph` uses the number to tell whether the file held a graph at all, with 0 meaning none, so the difference is harmless. The cost is small too: one scope for each open element, and the XML reader already bounds how deep elements may nest.

Tests should pin down the examples above: a directed group inside an undirected graph and the reverse, a nested graph without `edgedefault`, and an edge placed after the group, which must have the outer direction again. They should also cover an edge whose weight follows a nested graph with an edge of its own, and a nested node's data that must not become the edge's weight. For foreign content, elements called node, edge and data inside a data element should leave the points and edges as they are, and a weight after them should still be read. A second top-level graph should still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns GraphML text into a Graph and a Graph back into GraphML. Reading is a single pass in which
- * readXml() calls the handler's start() and end() for the elements as they come; flags and the
- * graph depth carry the context from one call to the next. Points go into m_ids at once, while
+ * readXml() calls the handler's start() and end() for the elements as they come; a stack of the
+ * open graphs, nodes and edges carries the context from one call to the next, and the elements
+ * inside a <data> or <default> are passed over. Points go into m_ids at once, while
  * edges wait in m_edges with their ends as names, so an edge may come before the nodes it joins.
  * When the pass is over, graph() resolves those names and parses the weights. Writing builds the
  * text directly from the numbered points and edges.
@@ -16,12 +17,25 @@
 namespace {
 
 // Reads the first <graph>: its points, and its edges with the data whose
-// <key> is named "weight".  Nested graphs (groups) add their points.
+// <key> is named "weight".  Nested graphs (groups) add their points and
+// their edges, which follow the nested graph's own edgedefault.
 class GraphmlHandler : public XmlHandler
 {
 public:
     void start(const std::string &name, const Attributes &attributes, TextPlace place) override
     {
+        // Nothing after the first graph is read.
+        if (m_firstGraphRead)
+            return;
+        // Names come without their namespace, so an element that another tool puts into a <data>
+        // or <default> may be called node or edge too; none of them belongs to the graph.
+        if (m_contentDepth > 0) {
+            ++m_contentDepth;
+            return;
+        }
+        if (name == "data" || name == "default")
+            m_contentDepth = 1;
+
         if (name == "key") {
             const std::string *id = attribute(attributes, "id");
             const std::string *attrName = attribute(attributes, "attr.name");
@@ -34,16 +48,15 @@
                 m_inWeightKey = *id;
             }
         } else if (name == "graph") {
-            ++m_graphDepth;
-            // Nested and later graphs are counted too, but only the first sets the direction; a
-            // missing edgedefault leaves its edges directed.
-            if (m_graphs++ == 0) {
-                const std::string *direction = attribute(attributes, "edgedefault");
-                m_undirected = direction && *direction == "undirected";
-            }
-        } else if (m_graphDepth == 0 || m_firstGraphRead) {
+            ++m_graphs;
+            // A graph's edgedefault holds for its own edges. A nested graph without one takes the
+            // direction around it; the first graph without one has directed edges.
+            const std::string *direction = attribute(attributes, "edgedefault");
+            const bool undirected = direction ? *direction == "undirected" : undirectedHere();
+            m_scopes.push_back({Scope::Kind::Graph, undirected});
+        } else if (m_scopes.empty()) {
             // The key and graph branches stand before this test: keys lie outside the graph, and
-            // the depth must follow every graph element.
+            // only a graph opens the first scope.
             return;
         } else if (name == "node") {
             const std::string *id = attribute(attributes, "id");
@@ -54,9 +67,10 @@
             if (m_ids.find(*id) >= 0)
                 throw FormatError(place.line, place.column, "ismétlődő pontazonosító: " + id->substr(0, 40));
             m_ids.point(*id, place);
+            m_scopes.push_back({Scope::Kind::Node, undirectedHere()});
         } else if (name == "edge") {
             const std::string *directed = attribute(attributes, "directed");
-            XmlEdge &edge = addXmlEdge(m_edges, attributes, place, directed ? *directed == "false" : m_undirected);
+            XmlEdge &edge = addXmlEdge(m_edges, attributes, place, directed ? *directed == "false" : undirectedHere());
             // The weight key's default stands for a missing <data>.
             if (!m_defaultWeight.empty()) {
                 // Set at the start tag, so a data element inside the edge can still replace it in
@@ -64,31 +78,42 @@
                 edge.weight = m_defaultWeight;
                 edge.hasWeight = true;
             }
-            m_inEdge = true;
-        } else if (name == "data" && m_inEdge) {
+            m_scopes.push_back({Scope::Kind::Edge, undirectedHere(), m_edges.size() - 1});
+        } else if (name == "data") {
+            // Data belongs to the innermost open graph, node or edge: that of a node in a graph
+            // inside an edge is not the edge's weight.
+            const bool ofEdge = m_scopes.back().kind == Scope::Kind::Edge;
             const std::string *key = attribute(attributes, "key");
-            m_weightData = key && m_weightKeys.count(*key) > 0;
+            m_weightData = ofEdge && key && m_weightKeys.count(*key) > 0;
             m_dataPlace = place;
         }
     }
 
     void end(const std::string &name, const std::string &text, TextPlace) override
     {
-        if (name == "graph") {
-            // Graphs inside the first one's nodes belong to it; a second
-            // graph of the document is not read.
-            if (--m_graphDepth == 0)
-                m_firstGraphRead = true;
+        if (m_firstGraphRead)
+            return;
+        // The end that brings the depth back to 0 is that of the <data> or <default> itself.
+        if (m_contentDepth > 0 && --m_contentDepth > 0)
+            return;
+
+        if (name == "graph" || name == "node" || name == "edge") {
+            // A node or edge outside any graph opened no scope.
+            if (m_scopes.empty())
+                return;
+            m_scopes.pop_back();
+            // Graphs inside the first one's nodes and edges belong to it; a
+            // second graph of the document is not read.
+            m_firstGraphRead = m_scopes.empty();
         } else if (name == "key") {
             m_inWeightKey.clear();
         } else if (name == "default" && !m_inWeightKey.empty()) {
             m_defaultWeight = text;
-        } else if (name == "edge") {
-            m_inEdge = false;
-        } else if (name == "data" && m_inEdge && m_weightData) {
-            // start() sets m_inEdge only after adding an edge, so back() exists here. The place
-            // moves to the data element, where a bad weight is then reported.
-            XmlEdge &edge = m_edges.back();
+        } else if (name == "data" && m_weightData) {
+            // start() sets m_weightData only when the innermost scope is an edge, which need not
+            // be the last one added: a graph inside it may have added more. The place moves to
+            // the data element, where a bad weight is then reported.
+            XmlEdge &edge = m_edges[m_scopes.back().edge];
             edge.weight = text;
             edge.hasWeight = true;
             edge.place = m_dataPlace;
@@ -99,13 +124,27 @@
     Graph graph() { return xmlGraph(m_ids, m_edges, m_graphs, "<data>"); }
 
 private:
+    // An open <graph>, <node> or <edge> element.
+    struct Scope
+    {
+        enum class Kind { Graph, Node, Edge };
+        Kind kind;
+        // The direction of the edges in it that do not name their own.
+        bool undirected;
+        // The place in m_edges, for an edge only.
+        std::size_t edge = 0;
+    };
+
+    bool undirectedHere() const { return !m_scopes.empty() && m_scopes.back().undirected; }
+
     PointIds m_ids;
     std::set<std::string> m_weightKeys;
     std::vector<XmlEdge> m_edges;
     int m_graphs = 0;
-    int m_graphDepth = 0;
-    bool m_undirected = false;
-    bool m_inEdge = false;
+    // What is open of the first graph, the innermost element last.
+    std::vector<Scope> m_scopes;
+    // Open elements from a <data> or <default> inwards, itself included; 0 outside of one.
+    int m_contentDepth = 0;
     bool m_weightData = false;
     bool m_firstGraphRead = false;
     std::string m_inWeightKey;
